A component callback can keep a frame from ever ending. If each Start creates another component with the same Start, or each OnDestroy creates and destroys another object, Step never returns; coroutines that start coroutines on new components, and focus handlers that re-enable their own component, do the same. The game hangs without a message. After 100000 additions in one pass, the world should stop, log an error naming who is next, and move on. Waiting starts, coroutines and destructions continue next frame; waiting focus calls are dropped. No component may get Update before its Start. Normal frames must behave as before.

Several loops in this file walk a list that their own callbacks can lengthen, and they do so on purpose. The Start loop compares its index with startQueue.size() on every round, so a component enabled during a Start also starts in this frame. The coroutine loop does the same with routineOwners, and BroadcastFocus does it with enabledList. DestroyQueued repeats until destroyQueue is empty, so whatever an OnDestroy destroys goes in the same end of frame.

That behaviour is useful and has to stay, but none of these loops has an upper bound. If the callback at the end of the list always adds one more entry, the condition never becomes false. SafeCall does not help, because no callback throws; each one returns normally and leaves more work behind. Step or BroadcastFocus then never returns, memory grows, and nothing in the log says which component is responsible.

The Start case is easy to picture. Take a component whose Start creates a new object carrying the same component. The queue begins with one entry; index 0 adds a second entry, index 1 adds a third, and so on. Under the present lines startQueue.clear() is never reached, and neither is any Update.

The focus case needs even less. A handler that disables and re-enables its own component probably leaves a null at its old place in enabledList and appends a new entry at the end. With a list of one entry, the loop meets the same component at index 1, then at index 2, and it never finishes. A single component doing something fairly ordinary can therefore hang the game as soon as the window changes focus.

I want a bound that no sensible game meets. Limiting the nesting depth is one possibility, but a callback that adds two entries each time doubles the work per level and exhausts memory long before a generous depth is reached. Counting the additions covers both the chain and the doubling. I therefore allow each pass the entries it starts with plus 100000 more, in a constant named MaxJoined. Because the starting size is not counted against the allowance, a large scene that wakes all at once is not penalised.

Three of the loops have the same shape, so they share one helper, WalkGrowing. It skips null entries, calls the visitor on live ones, and stops when it meets a live entry at or beyond the limit. Checking for null before the limit matters: if only nulls remain past the limit, there is no work left and nothing to report. The helper copies each pointer out of the list before the visit, since the call can grow the vector and move its storage.

With the self-spawning Start and one queued entry, the limit is 1 + 100000, so indices 0 to 100000 are visited and 100001 components start. The entry at index 100001 is live and past the limit, so the walk logs the error and returns 100001. Step erases that many entries from the front of startQueue, and the one waiting component is first in line next frame. The self-toggling focus handler gives the same count: 100001 calls, one error, and then BroadcastFocus returns.

Replacing startQueue.clear() with an erase of the walked part needs some care. In a normal frame the walk reaches the end, so the erase empties the queue just as clear does. If a callback empties the queue during the walk, however, the index can end up larger than the list. clear does not mind that, but erasing past the end would be undefined behaviour. WalkGrowing therefore returns the smaller of the index and the current size.

Leaving starts for the next frame creates a second problem. The update loop calls Update on every non-null entry of updateList, and a component that still waits for its Start can already be in that list. Component's contract is that Start runs once, before the first Update, so the loop must also check c->started. In a normal frame the whole start queue has been walked before the updates begin, so the check should hold for everything in the list and ordinary components see no difference.

Coroutine owners need no further bookkeeping. The std::erase_if after the loop removes an owner only if its entry is null or it has no routines left. An owner that was not reached still has its routines, so it stays in routineOwners and is stepped next frame. Focus is different, because the call reports an event and there is no later pass to carry it over to. The remaining entries miss that call, and the error says so.

DestroyQueued works in batches of Doomed records rather than on a list of components, so it keeps its own loop and counts the records it has taken. The check comes before a batch is swapped out, which means the first batch always runs in full and whatever is left simply remains in destroyQueue. For an OnDestroy that creates and destroys one object each time, starting from one queued object, 100001 batches of one record run and the last queued object waits. It is still marked as pending, and it lives for one more frame.

The error should help someone find the cause, so it names the entry that is next in line: the component's TypeName and its object's name, or just the name for a game object. In a runaway chain that entry is nearly always of the same kind as the culprit. In the destruction queue the pointer may refer to something already freed along with an ancestor, so I look for the first record whose life handle is still alive before touching its object. If no such record exists, nothing is reported, and the dead records are skipped next frame.

A runaway Start still creates about 100000 components per frame, so such a game becomes slow and logs an error each frame. That is acceptable, because the frame does return and the message points at the component. Dropping the waiting entries instead would leave components that never start or objects that are never freed, which is worse. Clear promises to destroy every object at once, so putting work off does not suit it and I leave it alone.

Tests should pin down both sides. A short chain of spawning Starts must still finish in one Step with no error, and so must an OnDestroy that destroys a few more objects. An endless chain must return from Step with one error that names the component, and the component left waiting must get Start before Update in the following frame. For focus, a handler that toggles its own component should return after 100001 calls when it is the only enabled component.

@@ -5,18 +5,73 @@
  * while a loop runs. CompactLists closes the gaps once the frame's loops are over. Queued
  * destruction, scene changes and Clear all go through Teardown, which runs the callbacks before an
  * object is freed.
+ * Callbacks may also lengthen the list that is being walked, and what they add is handled in the
+ * same pass. So that a callback which always adds more cannot hang the game, WalkGrowing and
+ * DestroyQueued stop after MaxJoined additions and report who was next.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Clock.h"
 #include "platform/core/CoreState.h"
+#include "platform/core/Debug.h"
 #include "platform/core/SafeCall.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "platform/core/Timer.h"
+
+namespace {
+
+// How many entries callbacks may add to a list during one pass over it. Far above what a scene
+// adds on purpose; only a callback that always adds another gets here.
+constexpr std::size_t MaxJoined = 100'000;
+
+// What happens to the entries behind the limit, as the error tells it.
+constexpr const char* RestWaits = "the rest wait for the next frame";
+constexpr const char* RestDropped = "the rest do not get the call";
+
+// A component by its class and object, a game object by its name.
+std::string NameForReport(const Object* object) {
+    if (auto* component = dynamic_cast<const Component*>(object))
+        return component->TypeName() + " on \"" + component->gameObject()->name + "\"";
+    auto* node = dynamic_cast<const GameObject*>(object);
+    return node ? "\"" + node->name + "\"" : std::string("an object");
+}
+
+// `next` is the first entry left out. In a runaway chain it is nearly always of the same kind as
+// the one that keeps adding.
+void ReportCutShort(const char* what, const Object* next, const char* rest) {
+    Debug::LogError(std::string(what) + " added more than " + std::to_string(MaxJoined) +
+                    " entries to its own list in one pass; " + rest + ", beginning with " + NameForReport(next));
+}
+
+// Calls `visit` on the live entries of a list that the calls may lengthen; the new entries are
+// visited too, until MaxJoined have been added. Returns how many places at the front of the list
+// are done with.
+template <class F>
+std::size_t WalkGrowing(const std::vector<Component*>& list, const char* what, const char* rest, F&& visit) {
+    const std::size_t limit = list.size() + MaxJoined;
+    std::size_t i = 0;
+    for (; i < list.size(); ++i) {
+        // Copied out, because the call may grow the list and so move it.
+        Component* c = list[i];
+        if (!c) continue;
+        // Tested on live entries only: gaps behind the limit are no work left undone.
+        if (i >= limit) {
+            ReportCutShort(what, c, rest);
+            break;
+        }
+        visit(c);
+    }
+    // A callback may have emptied the list, which leaves the index behind its end.
+    return std::min(i, list.size());
+}
+
+}  // namespace
 
 World& World::Instance() { return CoreState::Get().world; }
 
@@ -38,36 +93,36 @@
     // Start and Update (built after them, it would be drawn once half made up).
     SceneManager::ProcessPending();
 
-    // Components enabled during Start also start this frame; those enabled during Update wait.
-    for (std::size_t i = 0; i < startQueue.size(); ++i) {
-        Component* c = startQueue[i];
-        if (c && !c->started && c->enabledState) {
-            // Set before the call, so a Start that disables and re-enables its own component does
-            // not queue it again.
-            c->started = true;
-            SafeCall("Start", [c] { c->Start(); });
-        }
-    }
-    // Cleared before the updates, so a component enabled by an Update stays queued and gets its
-    // Start at the beginning of the next frame.
-    startQueue.clear();
+    // Components enabled during Start also start this frame, up to the limit of the walk; those
+    // enabled during Update wait.
+    const std::size_t walked = WalkGrowing(startQueue, "Start", RestWaits, [](Component* c) {
+        if (c->started || !c->enabledState) return;
+        // Set before the call, so a Start that disables and re-enables its own component does
+        // not queue it again.
+        c->started = true;
+        SafeCall("Start", [c] { c->Start(); });
+    });
+    // Taken out before the updates, so a component enabled by an Update stays queued and gets its
+    // Start at the beginning of the next frame. Normally this empties the queue; after a walk that
+    // was cut short, the entries not reached stay at its front.
+    startQueue.erase(startQueue.begin(), startQueue.begin() + static_cast<std::ptrdiff_t>(walked));
     // Components enabled by an Update join the list after the loop (they update from the next
     // frame on), so the list never moves while it runs and its start is read once.
     updating = true;
     Component* const* updates = updateList.data();
     const std::size_t count = updateList.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (Component* c = updates[i]) SafeCall("Update", [c] { c->Update(); });
+        // One whose Start was put off to the next frame is listed already, but must not update
+        // before it has started.
+        if (Component* c = updates[i]; c && c->started) SafeCall("Update", [c] { c->Update(); });
     }
     updating = false;
     // Null entries are appended as well, because the slots given out by Activate count them.
     updateList.insert(updateList.end(), joiningUpdates.begin(), joiningUpdates.end());
     joiningUpdates.clear();
-    // The size is read again each round, so an owner added by a routine is stepped in this frame
-    // too.
-    for (std::size_t i = 0; i < routineOwners.size(); ++i) {
-        if (Component* c = routineOwners[i]) c->StepRoutines();
-    }
+    // An owner added by a routine is stepped in this frame too. Owners behind the limit still have
+    // their routines, so they stay listed below and are stepped in the next frame.
+    WalkGrowing(routineOwners, "Coroutines", RestWaits, [](Component* c) { c->StepRoutines(); });
     // Clearing the flag along with the entry lets AddRoutineOwner add the component again later.
     std::erase_if(routineOwners, [](Component* c) {
         if (c && c->routines.empty()) c->hasRoutineSlot = false;
@@ -79,12 +134,12 @@
 }
 
 void World::BroadcastFocus(bool hasFocus) {
-    // Walks by index because a handler may enable components and so grow the list; those get the
-    // call as well.
-    for (std::size_t i = 0; i < enabledList.size(); ++i) {
-        Component* c = enabledList[i];
-        if (c) SafeCall("OnApplicationFocus", [c, hasFocus] { c->OnApplicationFocus(hasFocus); });
-    }
+    // A handler may enable components and so grow the list; those get the call as well. One that
+    // disables and re-enables its own component joins the list again each time, and only the limit
+    // ends that. The change of focus is over by the next frame, so the rest is dropped.
+    WalkGrowing(enabledList, "OnApplicationFocus", RestDropped, [hasFocus](Component* c) {
+        SafeCall("OnApplicationFocus", [c, hasFocus] { c->OnApplicationFocus(hasFocus); });
+    });
 }
 
 void World::Clear() {
@@ -233,11 +288,23 @@
 }
 
 void World::DestroyQueued() {
-    // OnDestroy may destroy more; those go in the same end of frame.
+    // OnDestroy may destroy more; those go in the same end of frame, until MaxJoined have been
+    // added to what was queued at first.
+    const std::size_t limit = destroyQueue.size() + MaxJoined;
+    std::size_t taken = 0;
     while (!destroyQueue.empty()) {
+        if (taken >= limit) {
+            // What is left stays queued for the next frame. Some of it may have been freed with an
+            // ancestor, so only a living object is named.
+            auto next = std::find_if(destroyQueue.begin(), destroyQueue.end(),
+                                     [](const Doomed& doomed) { return doomed.life.Alive(); });
+            if (next != destroyQueue.end()) ReportCutShort("Destruction", next->object, RestWaits);
+            break;
+        }
         // The queue is swapped out, so callbacks append to a fresh one and not to the vector being
         // walked.
         auto batch = std::exchange(destroyQueue, {});
+        taken += batch.size();
         for (auto& doomed : batch) {
             // Tested before the pointer is used: when a parent and then its child are queued,
             // freeing the parent frees the child too, and the cast would read freed memory.
